A dithered frame with transparency renders differently depending on whether that render also builds the mask. When the mask already exists, or another render is building it, transparent pixels are dithered like visible ones, and their error bleeds into the visible pixels beside them. A render that fails halfway also leaves the mask marked as fresh although none was stored, so later renders never build it.

Transparent pixels should carry the fill index and stay out of the diffusion in every dithered render. After a failed mask build, the next render should build the mask again.

The cause of the first problem is that one flag, `buildMask`, answers two separate questions. It says whether this render has to produce the mask, and it also decides whether the frame's transparent index is looked at at all. `transparent` is taken from `FControlExt` only while `buildMask` is true and is -1 otherwise, and the loop tests `buildMask && v == transparent`. A render that finds `FMaskBitmap` present, or `FMaskStale` already cleared, therefore treats transparent pixels as ordinary colors and passes them to `DitherPixel`.

This situation can really occur. The frame has separate operations for dropping its cached bitmap and dropping its mask, so a bitmap can be rebuilt while the mask is kept. Painters of one image may also render the same frame on two threads at once. In that case the first render clears `FMaskStale`, and the second sees nothing to build, so the two produce different pixels from the same source.

A small frame shows the effect. Take two pixels in one row, a transparent gray of 25 followed by a visible gray of 40. The cube lookup quantizes a component as (c + 3) / 51, so 25 maps to 0 and leaves an error of 25. Floyd-Steinberg passes 7/16 of that ahead, which is 11 after rounding. When the mask is being built today, the first pixel keeps the fill index and the second is matched as 40, giving index 0. When the mask already exists, the first pixel is dithered to index 0, and the second becomes 51 and gets index 43. With the new lines, both renders give the fill index and then 0.

So I derive `transparent` from `FHasTransparency` and `FControlExt` alone, and keep `buildMask` only for the mask's storage. The fill index and the `memset` then depend on `transparent >= 0`, and the loop compares `v == transparent` directly. When there is no transparent index the value is -1, which a `std::uint8_t` pixel can never equal, so opaque frames take the same path through `DitherPixel` as before. The mask bit is written only when `maskRow` is not null, because a render without the mask now reaches that branch too.

The second problem lies in the same state. `FMaskStale` is cleared before any pixel is processed, while the mask is stored only after the last row. Between those points the mask vector is allocated, rows are requested from the writer, progress is reported and `CreateBitmap` is checked, and several of these steps can raise. After such a failure `FMaskStale` is false and `FMaskBitmap` is null. The next render computes `buildMask` as false, so the frame has no mask until something marks it stale again, and it probably draws as opaque in the meantime.

The obvious alternative is to clear `FMaskStale` only at the end. I decide against that because the early clear is useful: it keeps a second thread from building the same mask. It probably also protects against a progress handler that asks for the mask during the render, since a mask that still looks stale could start another render from inside this one. I prefer to keep the early clear and undo it if the build does not complete.

A small scoped class, `TMaskClaim`, does this. Its constructor makes the same three-part decision as today under `FRenderLock` and clears the flag. Its `Settle` stores the mask, and its destructor marks the mask stale again if the claim was never settled. A destructor suits this better than a `catch` block because it covers each exit from the function after the claim is taken, including an exception from the `mask.assign` call that follows it. The class takes references to the lock, the flag and the mask handle, so it can live in the anonymous namespace without any access to the frame's private members.

Two details need care. A frame can declare a transparent index that no pixel uses, and then no mask should exist. `Settle` has to be called in that case as well, with an empty handle, or the destructor would mark the mask stale and each later render would scan for it again. The destructor also checks that the target is still null before it restores the flag, because another render may have stored a mask after a drop in the meantime. `Settle` keeps the existing rule that a mask which is already present wins.

The claim is settled before `writer.Finish()`, which matches the order in which the mask is stored today. If `Finish` raises, the mask is already complete and can stay, because it depends only on the source pixels and the transparent index. The next render then rebuilds the bitmap without building the mask, and that render now leaves the transparent pixels out as well. A caller that draws such a rebuilt bitmap without its mask will notice one difference: transparent pixels show the fill index instead of a dithered color.

The first test should build the dithered bitmap twice on a frame with an off-grid transparent color, keeping the mask between the two builds, and expect identical rows. The two-pixel frame above is enough for that. A second test should raise from a progress handler during the first render, then render again and expect a mask with the right bits. A third should use a transparent index that no pixel carries, and check that no mask exists and that a further render does not start building one.

@@ -1,8 +1,10 @@
 // Frames drawn on a palette display share one palette, the 216-color cube:
 // each pixel's true color is mapped onto it with Floyd-Steinberg diffusion,
-// and the transparency mask is built in the same serpentine pass.
+// and the transparency mask, when it is due, is built in the same serpentine
+// pass. The pixels come out the same whether or not a pass builds the mask.
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "color/color_lookup.h"
@@ -17,6 +19,40 @@
 namespace animgraph {
 
 namespace {
+
+// One render's claim on building the mask. Taking it marks the mask fresh, so
+// that no other render builds it meanwhile; a claim that ends before Settle
+// (the render failed) leaves the mask stale again for the next render.
+class TMaskClaim {
+ public:
+  TMaskClaim(std::recursive_mutex& lock, bool& stale, TBitmapHandle& target, bool wanted)
+      : FLock(lock), FStale(stale), FTarget(target) {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    FHeld = wanted && FStale && FTarget == nullptr;
+    FStale = false;
+  }
+  ~TMaskClaim() {
+    if (!FHeld) return;
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    if (FTarget == nullptr) FStale = true;
+  }
+  TMaskClaim(const TMaskClaim&) = delete;
+
+  bool Held() const { return FHeld; }
+  // Stores mask unless the frame has one by now; an empty handle says that no
+  // pixel turned out to be transparent.
+  void Settle(TBitmapHandle mask) {
+    std::lock_guard<std::recursive_mutex> hold(FLock);
+    if (FTarget == nullptr) FTarget = std::move(mask);
+    FHeld = false;
+  }
+
+ private:
+  std::recursive_mutex& FLock;
+  bool& FStale;
+  TBitmapHandle& FTarget;
+  bool FHeld = false;
+};
 
 // The index transparent pixels carry: one more than the cube index of the
 // transparent color when it lies on the cube's grid (so white gives 216,
@@ -41,14 +77,12 @@
   TDIBWriter writer(*bitmap, pf8bit, width, height, palette);
   TGIFColorMap& colors = EffectiveColors();
 
-  bool buildMask;
-  {
-    std::lock_guard<std::recursive_mutex> hold(FRenderLock);
-    buildMask = FMaskStale && FHasTransparency && FMaskBitmap == nullptr;
-    FMaskStale = false;
-  }
-  const int transparent = buildMask && FControlExt != nullptr ? FControlExt->TransparentIndex() : -1;
-  const std::uint8_t fill = buildMask ? TransparentFillIndex(colors, transparent) : 0;
+  // Transparent pixels stay out of the diffusion in every render, also when
+  // the mask exists already or another render is building it.
+  const int transparent = FHasTransparency && FControlExt != nullptr ? FControlExt->TransparentIndex() : -1;
+  const std::uint8_t fill = transparent >= 0 ? TransparentFillIndex(colors, transparent) : 0;
+  TMaskClaim claim(FRenderLock, FMaskStale, FMaskBitmap, transparent >= 0);
+  const bool buildMask = claim.Held();
   const int stride = MaskStride(width);
   std::vector<std::uint8_t> mask;
   if (buildMask) mask.assign(static_cast<std::size_t>(height) * stride, 0);
@@ -66,13 +100,13 @@
     const std::uint8_t* source = FPixels.get() + static_cast<std::size_t>(y) * width;
     std::uint8_t* out = writer.RowPointer(y);
     std::uint8_t* maskRow = buildMask ? mask.data() + static_cast<std::size_t>(y) * stride : nullptr;
-    if (buildMask) std::memset(out, fill, static_cast<std::size_t>(width));
+    if (transparent >= 0) std::memset(out, fill, static_cast<std::size_t>(width));
     // The ditherer owns the direction: left to right, then right to left.
     for (int x; (x = ditherer.CurrentColumn()) >= 0 && x < ditherer.RowWidth();) {
       const std::uint8_t v = source[x];
-      if (buildMask && v == transparent) {
+      if (v == transparent) {
         // Keeps the fill index; takes and spreads no error.
-        maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        if (maskRow != nullptr) maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         anyTransparent = true;
         ditherer.AdvanceColumn();
         continue;
@@ -82,11 +116,13 @@
     }
     ditherer.EndRow();
   }
-  if (buildMask && anyTransparent) {
-    TBitmapHandle maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
-    CheckGDIResult(maskBitmap.get());
-    std::lock_guard<std::recursive_mutex> hold(FRenderLock);
-    if (FMaskBitmap == nullptr) FMaskBitmap = std::move(maskBitmap);
+  if (buildMask) {
+    TBitmapHandle maskBitmap;
+    if (anyTransparent) {
+      maskBitmap = CreateBitmap(width, height, 1, 1, mask.data());
+      CheckGDIResult(maskBitmap.get());
+    }
+    claim.Settle(std::move(maskBitmap));
   }
   writer.Finish();
   return bitmap;
